SectionIntensityAt honours mirror symmetry when the curve is regular, but an irregular curve is read at the raw C angle, even beyond the half or quadrant it stores. Irregular curves symmetric to C0-C180, or to both axes, should read mirrored directions alike, so that they give believable intensities all round.

SectionIntensityAt subtracts the offset, wraps c by whole turns, and then returns IrregularIntensityAt for any curve with a tiny commonGammaStep or a non-zero curveState. The mirroring for symmetry 2 and symmetry 4 sits further down, in the switch, so only regular curves reach it. An irregular curve with symmetry 4 that stores planes from 0 to 90 is therefore asked for c = 330 as it stands. That angle lies far outside its planes, and the irregular lookup probably extrapolates from the last two of them, which says nothing about the real distribution.

I want the mirroring to happen once, between the wrap and the choice of lookup. A small helper, FoldDegrees, takes c and the symmetry and returns the angle in 0..180 for symmetry 2 and in 0..90 for symmetry 4. Folding only in the irregular return would also work, but it would leave the same arithmetic in two places. With the fold done up front, cases 2 and 4 of the switch become identical and can share one body. I prefer this to folding inside IrregularIntensityAt, because anyone calling that function directly keeps the angle they pass. Symmetry 3 keeps its present path: its sections start at C270, and how irregular curves number those planes still has to be checked.

For an irregular curve with symmetry 4, c = 330 is handed on as 330 today; with the fold, 360 - 330 gives 30, which is the mirrored direction. With symmetry 2, c = 270 is handed on as 270 today and becomes 90. A regular curve with symmetry 2 at c = 200 reads at 160 both before and after, since the subtraction is the same. The borders 180 and 90 are not moved, because the comparisons are strict, and a wrapped value of exactly 360 folds to 0.

A test should build an irregular curve with unequal planes and check that, with symmetry 4, the readings at 150, 210 and 330 equal the one at 30, and that, with symmetry 2, 270 equals 90. It should also pin a regular curve of each symmetry to its present values. The loader and the LDT writer both call SectionIntensityAt with a zero offset, so they pick up the new readings for such irregular curves without any change of their own.

@@ -20,6 +20,15 @@
   if (!std::isfinite(c)) return false;
   geometry::MATH_AngleIntoRange(c, 0, 360);
   return true;
+}
+
+// c of 0..360 mirrored into the planes that a symmetric curve stores: 0..180 for symmetry 2,
+// 0..90 for symmetry 4. The other symmetries leave c as it is.
+double FoldDegrees(double c, int symmetry) {
+  if (symmetry != 2 && symmetry != 4) return c;
+  if (c > 180) c = 360 - c;
+  if (symmetry == 4 && c > 90) c = 180 - c;
+  return c;
 }
 
 // trunc(v) as an index, or -1 when it is negative, not finite or far beyond any table.
@@ -99,6 +108,8 @@
   geometry::MATH_NormalizeAngleVar(cOffset);
   c -= cOffset;
   if (!WrapDegrees(c) || !std::isfinite(gamma)) return 0.0;
+  // Before the choice of lookup: irregular curves store no more planes than regular ones.
+  c = FoldDegrees(c, curve.symmetry);
   const double g = curve.commonGammaStep;
   if (g < 1e-8 || curve.curveState != 0) return IrregularIntensityAt(curve, gamma, c);
 
@@ -141,7 +152,7 @@
     chi = c + 1;
     break;
   case 2:
-    if (c > 180) c = 360 - c;
+  case 4:
     planesAround(c);
     clampAsHalf();
     break;
@@ -151,12 +162,6 @@
     if (c > 90 && c < 270) c = 180 - c;
     c -= 270;
     WrapDegrees(c);
-    planesAround(c);
-    clampAsHalf();
-    break;
-  case 4:
-    if (c > 180) c = 360 - c;
-    if (c > 90) c = 180 - c;
     planesAround(c);
     clampAsHalf();
     break;
